The conversion table in the Value tests reads its values only as they stand in the table. No test states that a number, a boolean or a text still has its kind and content after replacing a value of another kind, or after being moved. Equality is checked on a few hand-picked pairs, although values of different kinds, such as null and the empty text, can read exactly alike. The boolean kind is never asserted either. Please cover copying, moving and mutual inequality for every value in the table, include maps and more look-alike values, and assert the boolean kind.

ReadsAsEveryScalarKind takes one row of the table and compares the five scalar readers of c.value with the expected results. That pins the conversions well, but it says nothing on purpose about what happens to a value that is copied or moved. The test framework probably copies the rows on their way into the test, so copy construction runs by accident. Assignment and moves are not part of this test at all.

This matters because of how Value is built. The class keeps a type tag, a union for the numbers, a string and two unique_ptr members, and it declares its own copy and move operations. Each of those operations therefore has to carry the right member for each kind. A slip can affect a single kind, for example a float that loses its number, while maps and vectors still work.

The second weakness is equality. The existing checks compare a few chosen pairs, such as the text "1" against the integer 1. The table shows why that is thin: Value() and Value("") both give 0, 0.0, false and the empty string. The four expected results cannot tell these two rows apart, so only an equality or kind check can show that they are different values.

The third gap is small. ReportsItsKind goes from NONE straight to INTEGER and never mentions BOOLEAN, although Value::Type has that kind. A boolean stored with the INTEGER tag could still read as 1 and 1.0, so the kind deserves its own assertion. I add it, and I also assert that Value(false) is not null, because a false value is easily confused with a missing one.

The table is already the best list of interesting values, so I want to reuse it rather than write a separate copy test and move test per kind. Separate tests would repeat the same literals, and a value added to the table later would not reach them. With the table as the source, a new row is automatically read, copied, moved and compared.

At present the rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can reach them. I put them into a function, conversions(), that returns a function-local static vector, and I instantiate the suite with ::testing::ValuesIn. A local static is initialised on first use, so it does not depend on the order in which globals are set up. The existing rows keep their order and the new ones go at the end, so the numbers that identify the present cases stay the same.

The reader checks move into a helper, expectReads, which takes the value under test, the row and a short text. It makes the same five comparisons as before and also requires the value to equal the one in the row. For a vector or a map that equality is essential, because the scalar results are the same for every collection. The short text goes into SCOPED_TRACE, since one test now calls the helper twice and the line number inside the helper would not say which call failed.

CopiesReadTheSame checks a copy-constructed value, and then a copy assigned over a value that holds a map with the key "old". Starting from a filled value is deliberate: the assignment has to replace the kind as well as the content. MovesReadTheSame does the same for moves, with a vector holding the text "old" as the target of the assignment. No row contains "old", so a target that kept its content would fail the comparison.

Take the row for Value(2.5), which expects 2, 2.5, true and "2.5". Under the present code those results are compared once, on the table value. Under the new code the same comparison also runs on a constructed copy, on the value that replaced the map, on a moved value and on the value that replaced the vector. In each case the value must also equal Value(2.5).

I do not assert in the new move test that the source is null afterwards. The header does not promise this for numbers, booleans and texts, so such a check would rest on a guess about the implementation. The test concerns what the destination receives, and its comment says so.

For equality I compare every row with every row and expect the result to be true exactly when the two indexes match. This covers both operand orders and also each value against itself. The message gives both row numbers. The approach needs every row to hold a distinct value, which is a new condition for the table, so the comment above it has to mention it.

Seven new rows make that comparison worthwhile. Value(2.5f) reads exactly like Value(2.5), yet one is a FLOAT and the other a DOUBLE, so they must be unequal. Value(3) and Value("3") both read as 3, 3.0, true and "3". A vector holding the text "1" differs from the existing vector holding the integer 1 only in the kind of its element. An empty vector, an empty map and a filled map complete the collections. Their expected results follow from the header, which says that vectors and maps read as 0, false and the empty string.

The rest is upkeep. The comment at the top says that only the conversions use the table, which stops being true, so it has to describe the wider use. The file also needs the standard headers for std::size_t, std::string, std::move and std::vector, which it should include directly. All the expectations follow from the contract in the header or from existing rows, so Value itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the Value type: how each kind reads as another, how nested collections are copied and
- * moved, and what counts as equal. The conversions run from a table with one row per value, while
- * the remaining tests build their values in place.
+ * moved, and what counts as equal. The conversions run from a table with one row per value, and the
+ * same rows are also copied, moved and compared with each other. The remaining tests build their
+ * values in place.
  */
 #include "engine/base/Value.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +36,54 @@
 {
 };
 
+// Checks that value gives every scalar result of the row c and equals the value in that row. The
+// text in how is printed with a failure, as one test can check several values.
+void expectReads(const Value& value, const Conversion& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(value.asInt(), c.asInt);
+    EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(c.asDouble));
+    EXPECT_EQ(value.asBool(), c.asBool);
+    EXPECT_EQ(value.asString(), c.asString);
+    EXPECT_EQ(value, c.value);
+}
+
 TEST_P(ValueConversion, ReadsAsEveryScalarKind)
 {
-    const Conversion& c = GetParam();
-    EXPECT_EQ(c.value.asInt(), c.asInt);
-    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-    EXPECT_EQ(c.value.asBool(), c.asBool);
-    EXPECT_EQ(c.value.asString(), c.asString);
+    expectReads(GetParam().value, GetParam(), "table value");
+}
+
+TEST_P(ValueConversion, CopiesReadTheSame)
+{
+    const Value constructed(GetParam().value);
+    expectReads(constructed, GetParam(), "copy construction");
+    // The target holds a map first, so the copy has to replace its kind as well as its content.
+    Value assigned(ValueMap{{"old", Value(1)}});
+    assigned = GetParam().value;
+    expectReads(assigned, GetParam(), "copy assignment");
+}
+
+TEST_P(ValueConversion, MovesReadTheSame)
+{
+    // Only the destination is checked here, not what the source holds afterwards.
+    Value source(GetParam().value);
+    Value constructed(std::move(source));
+    expectReads(constructed, GetParam(), "move construction");
+    Value assigned(ValueVector{Value("old")});
+    assigned = std::move(constructed);
+    expectReads(assigned, GetParam(), "move assignment");
 }
 
 // Fractions are cut towards zero, so -2.75 reads as -2, and numbers too large for int stop at its
 // maximum. Text is read up to the first character that does not fit: "12px" gives 12. As a bool,
 // "abc" is true although its number is 0; among the texts here only "0", "false", "no" and "" are
 // false. 0.1f prints as "0.1", without the extra digits of its double value.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ValueConversion,
-    ::testing::Values(
+// No value may appear twice, as the rows are also compared with each other. The rows from the second
+// vector on read exactly like another row, so that only kind or content tells them apart.
+const std::vector<Conversion>& conversions()
+{
+    static const std::vector<Conversion> rows{
         Conversion{Value(), 0, 0.0, false, ""}, Conversion{Value(true), 1, 1.0, true, "true"},
         Conversion{Value(false), 0, 0.0, false, "false"}, Conversion{Value(-42), -42, -42.0, true, "-42"},
         Conversion{Value(0.1f), 0, 0.1f, true, "0.1"}, Conversion{Value(2.5), 2, 2.5, true, "2.5"},
@@ -61,12 +97,24 @@
         Conversion{Value("abc"), 0, 0.0, true, "abc"}, Conversion{Value("0"), 0, 0.0, false, "0"},
         Conversion{Value("false"), 0, 0.0, false, "false"}, Conversion{Value("no"), 0, 0.0, false, "no"},
         Conversion{Value(""), 0, 0.0, false, ""},
-        Conversion{Value(ValueVector{Value(1)}), 0, 0.0, false, ""}));
+        Conversion{Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+        Conversion{Value(ValueVector{Value("1")}), 0, 0.0, false, ""},
+        Conversion{Value(ValueVector{}), 0, 0.0, false, ""},
+        Conversion{Value(ValueMap{}), 0, 0.0, false, ""},
+        Conversion{Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
+        Conversion{Value(3), 3, 3.0, true, "3"}, Conversion{Value("3"), 3, 3.0, true, "3"},
+        Conversion{Value(2.5f), 2, 2.5, true, "2.5"}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueConversion, ::testing::ValuesIn(conversions()));
 
 TEST(Value, ReportsItsKind)
 {
     EXPECT_EQ(Value().getType(), Value::Type::NONE);
     EXPECT_TRUE(Value().isNull());
+    EXPECT_EQ(Value(true).getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(Value(false).isNull());
     EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
     EXPECT_EQ(Value(1.f).getType(), Value::Type::FLOAT);
     EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
@@ -126,4 +174,18 @@
     EXPECT_EQ(Value(), Value());
 }
 
+TEST(Value, EachTableValueEqualsOnlyItself)
+{
+    // Null and "" give the same result from every scalar reader, as do 2.5f and 2.5, so the
+    // conversions alone would not notice if one were taken for the other.
+    const std::vector<Conversion>& rows = conversions();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = 0; j < rows.size(); ++j)
+        {
+            EXPECT_EQ(rows[i].value == rows[j].value, i == j) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
